The folder command tests read the error text of a call without first checking that the call was refused. A guard that stops working therefore shows up as an unclear mismatch, or ends the test program in the path helper checks. When a refusal check fails, the message should show what was accepted instead, and checks that run over several commands or inputs should name the one at fault. The tests also say nothing about arguments the folder commands cannot read. Wrongly typed arguments and control characters in paths should be covered, along with more folder names that clean to nothing.

The refusal checks for the folder commands all have the same form: they run a command, take `error_text()` of the `Answer`, and compare it with a code such as `no_workspace` or `outside_workspace`. Nothing in that form asks whether the call failed at all. `error_text()` is documented as the text of a failure, so calling it on a successful answer is outside its purpose, and whatever it returns says little about what went wrong.

That matters most on the day a guard breaks. Suppose `list_dir` starts to accept `x/../../y` below the workspace. The present check compares the error text of a success with `outside_workspace` and fails, but the message does not show the listing that came back. This particular check does not even stream `name`, so the reader cannot tell whether `folder_detail` or `list_dir` is at fault.

The checks on `workspace_rel_path` are harsher. They call `.error()` directly on the `Result`, and `.value()` directly for the two accepted paths. `value()` asserts that the result is ok, so a path that is wrongly refused stops the test program in a build with assertions instead of failing one expectation. `error()` on a result that holds a value is probably just as unfriendly, though I have not confirmed its body.

I want one small function that turns an outcome into text that can always be compared. `refusal` returns the error text when the call failed, and "accepted: " followed by the answer's JSON when it did not. No expected code begins with "accepted: ", so a success can never satisfy a refusal check, and the mismatch itself prints what got through. An overload takes `Result<std::string>`, and a counterpart, `accepted`, returns the value or "refused: " followed by the error.

A concrete case shows the difference. If `workspace_rel_path("/w", "/w/a/../b")` wrongly returned `b`, the present line would ask a result without an error for its error. With `refusal` the comparison is between "accepted: b" and "outside_workspace", the streamed input names the path, and the loop goes on to the remaining paths. While the helper behaves correctly, both forms compare `outside_workspace` with itself.

The alternative is a separate `EXPECT_FALSE(answer.ok)` before each comparison. That needs a named variable for every call, doubles the number of assertions, and still leaves the second comparison to run on a successful answer. Putting the helper into the shared fixture would also work, but only these tests need it now, so a local function is the smaller step.

In the path guard test, the two ways out of the root become an inner loop over `dir()` and `workspace() / "x/../../y"`, so both command and path appear in the message. The two `not_a_folder` checks on `a.md` differ only in the command, so they fit in a loop over `folder_detail` and `set_workspace`, in the order they run today. The expected codes do not change, and the comment about a plain prefix comparison still describes the second path.

The successful `set_workspace` call on `beta` has the opposite gap: `ASSERT_TRUE` on `.ok` reports only that the value was false. Keeping the answer in a variable and streaming its JSON puts the error text into the failure message. It stays an `ASSERT`, because the event check after it makes no sense if the move did not happen.

The second gap is coverage. The dispatcher decodes arguments one by one and answers the first failure without running the body. A value of the wrong type gives "invalid args", the key, the command, and then the type found and the type expected. The front end shows that text, so it is worth pinning for the folder commands, which take their arguments under the keys `paths`, `name` and `path`.

For the wrong type I send the integer 5 under each command's key. For `list_dir` the text must begin with "invalid args `path` for command `list_dir`: invalid type: integer `5`, expected ". I compare only up to "expected ", because the rest depends on the type each key is read as, and `paths` is a list while the others are single texts. Streaming the whole text keeps the tail available when the comparison fails. I leave a missing key alone, since its answer depends on whether each command declares the key as optional.

Control characters follow a different route. For keys that name paths or file names, the decoder refuses a control byte with `control_character_in_path` before it reads the value, and it also looks at the strings inside an array. A line break and a NUL are the two useful samples: the first would end up in a folder name, and the second is where a C string would end. They go into the calls as JSON escapes, so the parser accepts them and the decoder is what refuses them.

A refusal is only worth something if nothing happened, so the same test checks side effects. Neither `a` nor `a\nb` may exist below the workspace, which rules out both a name cut at the NUL and a name kept whole with its line break. `get_workspace` must give the same answer as before the calls, and no `workspace-changed` event may have been sent. All of this follows from the body never running, so none of it relies on details of the individual commands.

The `create_folder` check with `../..` covers one name that cleans to nothing. The rule stated there, that outer blanks and `..` parts go, implies the same result for ` ../ `, for blanks alone and for an empty name. I put all four in one loop and print the name in quotes, because otherwise a blank or empty name would be invisible in the message. The earlier checks, where `Q3 plan` survives the cleaning, stay as they are.

The program itself needs no change for any of this, and each existing expectation keeps its input and its expected value. The one assumption worth checking is that no folder command reads its argument as an arbitrary JSON value, because then the integer 5 would pass decoding. That is unlikely for arguments that are plainly paths and names.

@@ -12,6 +12,25 @@
 using test::path_args;
 using test::ShellTest;
 using test::write_file;
+
+// What a call that must be refused came to: its error text, or "accepted: <answer>" when it went
+// through, so that a guard that no longer holds shows what it let pass.
+std::string refusal(const Answer& answer) {
+  if (answer.ok) return "accepted: " + answer.json;
+  return answer.error_text();
+}
+
+// The same for a function that returns a `Result`.
+std::string refusal(const Result<std::string>& result) {
+  if (result.ok()) return "accepted: " + result.value();
+  return result.error();
+}
+
+// The reverse: the value, or "refused: <error>" where `value()` would end the test program.
+std::string accepted(const Result<std::string>& result) {
+  if (!result.ok()) return "refused: " + result.error();
+  return result.value();
+}
 
 // A configured root that does not exist counts as having no workspace at all, so commands stop
 // with `no_workspace` before looking at their paths, and `get_workspace` answers null instead of
@@ -19,7 +38,7 @@
 TEST_F(ShellTest, FolderCommandsGuardTheirPaths) {
   use_workspace(workspace() / "missing");
   for (const char* name : {"paths_exist", "create_folder"}) {
-    EXPECT_EQ(call(name, R"({"paths":[],"name":"x"})").error_text(), "no_workspace") << name;
+    EXPECT_EQ(refusal(call(name, R"({"paths":[],"name":"x"})")), "no_workspace") << name;
   }
   EXPECT_EQ(call("get_workspace").json, "null");
 
@@ -29,14 +48,15 @@
   // with the root but which steps from `x` back to the root and then to its parent. A plain prefix
   // comparison would accept the second.
   for (const char* name : {"folder_detail", "list_dir"}) {
-    EXPECT_EQ(call(name, path_args("path", dir())).error_text(), "outside_workspace") << name;
-    EXPECT_EQ(call(name, path_args("path", workspace() / "x/../../y")).error_text(),
-              "outside_workspace");
-  }
-  EXPECT_EQ(call("folder_detail", path_args("path", workspace() / "a.md")).error_text(),
-            "not_a_folder");
-  EXPECT_EQ(call("set_workspace", path_args("path", workspace() / "a.md")).error_text(),
-            "not_a_folder");
+    for (const fs::path& outside : {dir(), workspace() / "x/../../y"}) {
+      EXPECT_EQ(refusal(call(name, path_args("path", outside))), "outside_workspace")
+          << name << " " << outside.string();
+    }
+  }
+  const fs::path file = workspace() / "a.md";
+  for (const char* name : {"folder_detail", "set_workspace"}) {
+    EXPECT_EQ(refusal(call(name, path_args("path", file))), "not_a_folder") << name;
+  }
 
   // The answer holds one flag per requested path, in request order. A relative path is false even
   // though a.md exists below the root, and the root itself is false too; only the absolute path of
@@ -59,7 +79,8 @@
   EXPECT_EQ(listing[0]["kind"], "file");  // files before folders
 
   fs::create_directories(ws / "beta");
-  ASSERT_TRUE(call("set_workspace", path_args("path", ws / "beta")).ok);
+  const Answer moved = call("set_workspace", path_args("path", ws / "beta"));
+  ASSERT_TRUE(moved.ok) << moved.json;
   // Comparing the whole payload list also proves that the event was sent exactly once, with the
   // new root as a plain string.
   EXPECT_EQ(events_.payloads("workspace-changed"),
@@ -85,7 +106,12 @@
             (ws / "Q3 plan").string());
   EXPECT_TRUE(fs::is_directory(ws / "Q3 plan"));
   EXPECT_EQ(value_of(call("create_folder", R"({"name":"Q3 plan"})")), (ws / "Q3 plan").string());
-  EXPECT_EQ(call("create_folder", R"({"name":"../.."})").error_text(), "empty_folder_name");
+  // The same holds for blanks alone and for an empty name.
+  for (const char* name : {"../..", " ../ ", "  ", ""}) {
+    EXPECT_EQ(refusal(call("create_folder", std::string(R"({"name":")") + name + R"("})")),
+              "empty_folder_name")
+        << "name: '" << name << "'";
+  }
 
   const fs::path folder = ws / "list";
   for (const char* name : {"z.md", "a.md", "b.pdf", ".hidden.md"}) write_file(folder / name, "x");
@@ -96,6 +122,52 @@
   // Markdown files come first in name order, then folders; the PDF and the hidden file are left
   // out.
   EXPECT_EQ(names, (std::vector<std::string>{"a.md", "z.md", "Docs"}));
+}
+
+// A value of the wrong type is refused while the arguments are decoded. The error names the key
+// and the command, so the caller learns which argument was wrong.
+TEST_F(ShellTest, FolderCommandsNameTheArgumentTheyCannotRead) {
+  fs::create_directories(workspace());
+  use_workspace(workspace());
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  for (const Case& c :
+       {Case{"paths_exist", "paths"}, Case{"create_folder", "name"}, Case{"folder_detail", "path"},
+        Case{"list_dir", "path"}, Case{"set_workspace", "path"}}) {
+    const std::string text = refusal(call(c.command, "{\"" + c.key + "\":5}"));
+    // Only the start is compared: what was expected instead depends on the type of the argument.
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command +
+                              "`: invalid type: integer `5`, expected ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+}
+
+// A path or name with a control character is refused as a whole, neither cut nor cleaned, and the
+// command does nothing.
+TEST_F(ShellTest, FolderCommandsRefuseControlCharactersInPaths) {
+  const fs::path ws = workspace();
+  fs::create_directories(ws);
+  use_workspace(ws);
+  const std::string root_before = call("get_workspace").json;
+  // JSON strings with a line break and with a NUL, where a C string would end.
+  for (const std::string& bad : {std::string(R"("a\nb")"), std::string(R"("a\u0000b")")}) {
+    for (const char* name : {"folder_detail", "list_dir", "set_workspace"}) {
+      EXPECT_EQ(refusal(call(name, "{\"path\":" + bad + "}")), "control_character_in_path")
+          << name << " " << bad;
+    }
+    EXPECT_EQ(refusal(call("paths_exist", "{\"paths\":[" + bad + "]}")),
+              "control_character_in_path")
+        << bad;
+    EXPECT_EQ(refusal(call("create_folder", "{\"name\":" + bad + "}")),
+              "control_character_in_path")
+        << bad;
+  }
+  EXPECT_FALSE(fs::exists(ws / "a"));
+  EXPECT_FALSE(fs::exists(ws / "a\nb"));
+  EXPECT_EQ(call("get_workspace").json, root_before);
+  EXPECT_TRUE(events_.payloads("workspace-changed").empty());
 }
 
 TEST_F(ShellTest, WorkspaceFoldersListProjectsWithTheirFrontMatter) {
@@ -142,14 +214,14 @@
 TEST(WorkspaceRelPath, JoinsTheComponentsBelowTheRootWithSlashes) {
   // Doubled and trailing slashes vanish, while a backslash stays an ordinary character of the
   // name.
-  EXPECT_EQ(workspace_rel_path("/w", "/w/a//b/c.md/").value(), "a/b/c.md");
-  EXPECT_EQ(workspace_rel_path("/w/", "/w/a\\b").value(), "a\\b");
+  EXPECT_EQ(accepted(workspace_rel_path("/w", "/w/a//b/c.md/")), "a/b/c.md");
+  EXPECT_EQ(accepted(workspace_rel_path("/w/", "/w/a\\b")), "a\\b");
   // The root itself is refused, and so is `/w/a/../b`, although it would resolve to a place
   // inside.
   for (const char* outside : {"/w", "/w/a/../b", "/x/a", "w/a"}) {
-    EXPECT_EQ(workspace_rel_path("/w", outside).error(), "outside_workspace") << outside;
-  }
-  EXPECT_EQ(workspace_rel_path("", "/a").error(), "outside_workspace");
+    EXPECT_EQ(refusal(workspace_rel_path("/w", outside)), "outside_workspace") << outside;
+  }
+  EXPECT_EQ(refusal(workspace_rel_path("", "/a")), "outside_workspace");
 }
 
 }  // namespace
